Hours written with a decimal point, such as 5.5, give a malformed hours code in section C and trainee lines, because only a comma counts as the decimal separator. Accept a single decimal point there too, so the form gets the same code as for 5,5.

Stundencode looks only for a comma. When it finds none, it assumes a whole number and appends ",0" before splitting. With "5.5" this gives "5.5,0", so ganz becomes "5.5" and bruch becomes "0". The decimal point ends up inside the hours part, although the result is meant to be five digits: three for hours and two for hundredths. ZeileLAA has the same blind spot. It takes section 0 up to a comma, so "7.5" stays whole as "7.5", has three characters, misses the padding for a single digit, and goes into the trainee line with its point.

I want one small helper that turns a decimal point into a comma, used by both functions before they split. Teaching each split to search for either character would duplicate the rule and let the two functions drift apart. After the helper, "5.5" reaches Stundencode's split as "5,5", giving ganz "5" and bruch "5", exactly what "5,5" gives today. In ZeileLAA, "7.5" becomes "7,5", the section is "7", and the existing padding makes it "07".

The helper has to be careful about what it reinterprets. Text that already contains a comma comes back unchanged, so "12,75" and "1,255" behave as before, and a mixed form like "1.234,5" is not guessed at. Text with several points is also left alone, because no single one of them is clearly the decimal separator. A plain "12" has neither character and still gets ",0" appended. A trailing point as in "7." is treated like "7,", which the tests already expect to give 00700 under 5006.

Tests should pin down that Stundencode gives the same code for "5.5" as for "5,5", both under 5006, where the fraction counts, and under 5004, where only full hours count. A trainee line with "7.5" should equal the one with "7,5", which is "02 0321 07 1" for the values the tests already use. The signatures stay the same, so callers need no change.

@@ -46,11 +46,27 @@
     return schraeg < 0 ? monat : monat.mid(schraeg + 1) + monat.left(schraeg);
 }
 
+namespace {
+
+// Hours may also be written with a decimal point: 5.5 is read as 5,5. A text that has a comma
+// already, or more than one point, is returned unchanged.
+QString MitDezimalkomma(const QString& stunden)
+{
+    if (stunden.contains(QLatin1Char(',')) || stunden.count(QLatin1Char('.')) != 1)
+        return stunden;
+    QString s = stunden;
+    return s.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+} // namespace
+
 QString Stundencode(const QString& stunden, const QString& lohnart)
 {
     // A whole number gets a decimal part first, so that the split at the comma below finds one: 12
     // is read as 12,0 and ends as 01200.
-    QString s = stunden.contains(QLatin1Char(',')) ? stunden : stunden + QStringLiteral(",0");
+    QString s = MitDezimalkomma(stunden);
+    if (!s.contains(QLatin1Char(',')))
+        s += QStringLiteral(",0");
     const qsizetype komma = s.indexOf(QLatin1Char(','));
     QString ganz = s.left(komma);
     QString bruch = s.mid(komma + 1);
@@ -85,8 +101,9 @@
 
 QString ZeileLAA(const tZeile2D& z)
 {
-    // The hours are taken up to the comma and filled to two digits, so 5,5 becomes 05.
-    QString stunden = z.Stunden.section(QLatin1Char(','), 0, 0);
+    // The hours are taken up to the decimal separator and filled to two digits, so 5,5 and 5.5
+    // both become 05.
+    QString stunden = MitDezimalkomma(z.Stunden).section(QLatin1Char(','), 0, 0);
     if (stunden.size() == 1)
         stunden.prepend(QLatin1Char('0'));
     return QStringList{z.SchulForm, Monatscode(z.Monat), stunden, z.VSchluessel}.join(QLatin1Char(' '));
